Several tests of the day codes would still pass if the rules behind them were broken. The too short code 9990101 is expected to give day 1 and month 1, which are also its own last digits, and "67.45.-123" already fails on its day, so its signed year proves nothing. Sums that wrap at 32 bits are not tested, nor are the first and last codes of eight characters. Please add cases that pin down these limits, and check that a code's text, day and month agree on which codes are valid. The present checks stay, and the tested functions do not change.

The rejected codes in the day and month table share a weakness. The code 9990101 has seven digits and is expected to give 1 and 1, but its last four digits are 0101. An implementation that takes the code modulo 100 for the day and the next two digits for the month, without looking at the length, also gives 1 and 1. The codes 123456789 and 2147483647 end in 6789 and 3647, so they fail on their day and month whatever is done about their length. For 0 and -1234567 the last digits are no proper date either.

The cure is to use codes whose last four digits are 0315. With 9990315, an implementation without a length rule answers day 15 and month 3, while the header promises 1 for any code that is not valid. The present rows do not notice that fault, and the new row expects 1 and 1. The code 120090315 does the same for nine digits, 315 for a very short number, and -2000315 and -20090315 for negative numbers. I pair these with 10000315, which must give 15 and 3, because 10000101 has the same answer as the fallback and cannot show that the smallest valid year is accepted.

The bad month has a similar problem. The row 20091301 has month 13, but its day is 01, so the expected day of 1 does not show that the day is reset. With 20091315 the day is 15, and the expected 1 can only come from the reset. 20090015 asks the same for month 0. The opposite direction is already covered by 20090532, where the bad day 32 turns month 5 into 1, so I leave that row as it is.

In the date text test, "67.45.-123" is meant to be rejected, yet 67 is no day and 45 is no month, so the year is probably never what decides. "15.03.-200" has a proper day and month and leaves only the year to be refused. I also put a sign or a blank where the month needs a digit, and a sign where the day needs one, because a lenient number parser may accept "+5" or " 3". A text of nine characters and one with a trailing blank fix the length on both sides. On the accepting side, the header allows any character as a separator, so two different separators, two blanks and even digits must pass.

DayCodeToText depends on the number having exactly eight characters, with the sign counted. The present rows include numbers on both sides of that rule, but not the places where it changes. The positive range starts at 10000000 and ends at 99999999, and the negative one runs from -1000000 to -9999999. I add these four numbers with their texts, and the four numbers just outside, which must give an empty text. For example, -1000000 becomes "00.00.-100", while -999999 has seven characters and gives "". A numeric comparison that forgets the sign fails on these rows.

MakeDayCode is declared as unchecked and wrapping at 32 bits, but the largest sum in its present checks is 99991231, far from that limit. The arguments 47, 36 and 214748 add up to 2147483647, the largest value that fits. With 48 instead of 47, the result must be the smallest 32-bit value. Year 300000 with day and month 0 makes 3000000000, which wraps to -1294967296. Implementations that clamp the sum or return 0 fail here. INT32_MIN comes from cstdint, which the header of the day codes already includes, so no further include is needed.

The tables check each function separately, but the functions also have to agree with one another. I therefore want one test that builds codes for years 999, 1000, 2009 and 9999, with months 0 to 13 and days 0 to 32. It derives from these plain numbers whether the date is valid and compares that with all three answers. For a valid code the day and month must come back as they went in, and otherwise both are 1. Since the month and day stay below 100, no part carries into the next, and year 999 always gives a seven-digit code.

I consider a loop alone, without the new table rows, but it only reaches codes that MakeDayCode builds from these ranges. The negative and nine-digit codes, as well as the odd texts, lie outside it. Conversely, rows alone cover few combinations. The loop makes 1848 codes with three cheap checks each, so the cost is small, and every check prints the code when it fails.

The expected values come from the contract in the header and from simple arithmetic, not from an assumption about how the functions are written. The one value that may surprise a reader is "1500302009" as a valid text, since its separators are zeros. It follows from the words "any character", and I give it a comment so that nobody takes it for a slip. No existing row or check is dropped or loosened.

@@ -17,6 +17,11 @@
     EXPECT_EQ(MakeDayCode(31, 12, 9999), 99991231);
     EXPECT_EQ(MakeDayCode(0, 0, 0), 0);
     EXPECT_EQ(MakeDayCode(-1, 0, 0), -1);
+    // The sum wraps at 32 bits. 2147480000 + 3600 + 47 is the largest number that fits, and one more
+    // gives the smallest. 3000000000 comes out lower by 4294967296.
+    EXPECT_EQ(MakeDayCode(47, 36, 214748), 2147483647);
+    EXPECT_EQ(MakeDayCode(48, 36, 214748), INT32_MIN);
+    EXPECT_EQ(MakeDayCode(0, 0, 300000), -1294967296);
 }
 
 TEST(DayCodes, DayCodeToText)
@@ -31,6 +36,12 @@
         {20090315, '.', "15.03.2009"}, {20090315, '-', "15-03-2009"}, {20090315, '/', "15/03/2009"},
         {9990101, '.', ""},            {123456789, '.', ""},          {0, '.', ""},
         {-1234567, '.', "67.45.-123"},
+        // The first and the last number of eight characters, above and below zero, each pair followed
+        // by its neighbours with one character too few and one too many.
+        {10000000, '.', "00.00.1000"}, {99999999, '.', "99.99.9999"},
+        {9999999, '.', ""},            {100000000, '.', ""},
+        {-1000000, '.', "00.00.-100"}, {-9999999, '.', "99.99.-999"},
+        {-999999, '.', ""},            {-10000000, '.', ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DayCodeToText(c.code, c.separator), c.text) << c.code;
 }
@@ -44,6 +55,17 @@
     for (const char* invalid : {"5.03.2009", "15.03.0999", "15.13.2009", "00.03.2009", "32.03.2009",
                                 "15.03.20a9", "15.00.2009", "", "15.03.20091", "67.45.-123", " 5.03.2009"})
         EXPECT_FALSE(IsValidDateText(invalid)) << invalid;
+
+    // The two separators need not be the same, and even digits will do: the last text is 15, 03 and
+    // 2009 with a '0' between them.
+    for (const char* valid : {"15.03/2009", "15 03 2009", "1500302009"})
+        EXPECT_TRUE(IsValidDateText(valid)) << valid;
+    // "67.45.-123" fails on its day already. Here the day and the month before a signed year are
+    // good. A sign or a blank does not stand for a digit in the day or the month either, and nine or
+    // eleven characters are not ten.
+    for (const char* invalid : {"15.03.-200", "15.03.+200", "+5.03.2009", "15.+3.2009", "15. 3.2009",
+                                "15.03.200", "15.03.2009 "})
+        EXPECT_FALSE(IsValidDateText(invalid)) << invalid;
 }
 
 TEST(DayCodes, DayAndMonthOfDayCode)
@@ -56,10 +78,35 @@
         {20090315, 15, 3}, {20090230, 30, 2}, {20091231, 31, 12}, {10000101, 1, 1},
         {20091301, 1, 1},  {20090500, 1, 1},  {20090532, 1, 1},  {-1234567, 1, 1},
         {9990101, 1, 1},   {123456789, 1, 1}, {0, 1, 1},         {2147483647, 1, 1},
+        // These end in 0315, a good month and day, so a 1 can only come from what stands before.
+        {9990315, 1, 1},   {120090315, 1, 1}, {315, 1, 1},
+        {-2000315, 1, 1},  {-20090315, 1, 1},
+        // The same ending in the smallest valid year.
+        {10000315, 15, 3},
+        // A bad month resets a good day other than 1.
+        {20091315, 1, 1},  {20090015, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayOfDayCode(c.code), c.day) << c.code;
         EXPECT_EQ(MonthOfDayCode(c.code), c.month) << c.code;
+    }
+}
+
+TEST(DayCodes, TextAndPartsAgreeOnValidCodes)
+{
+    // Months and days run one past their limits on both sides, and year 999 is one too low. No part
+    // reaches 100, so none of them carries into the next.
+    for (const std::int32_t year : {999, 1000, 2009, 9999}) {
+        for (std::int32_t month = 0; month <= 13; ++month) {
+            for (std::int32_t day = 0; day <= 32; ++day) {
+                const bool valid =
+                    year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+                const std::int32_t code = MakeDayCode(day, month, year);
+                EXPECT_EQ(IsValidDateText(DayCodeToText(code, '.')), valid) << code;
+                EXPECT_EQ(DayOfDayCode(code), valid ? day : 1) << code;
+                EXPECT_EQ(MonthOfDayCode(code), valid ? month : 1) << code;
+            }
+        }
     }
 }
 
